The memo wrapping tests accept results that are plainly wrong. The test for numbers and words still passes if its text is never wrapped, the broken long word is only checked for giving more than one line, and the unwrapped line is only counted. A line's start is checked for the last styled line only, although a line's styles are found from it. Make these tests fail when wrapping loses or repeats text, reports a wrong start or paragraph end, or ignores the width. Also cover a lone CR as a line end. Every existing check stays.

The wrapping tests look at the result of ReportText::wrap mostly through its words or through the number of lines. Both views are useful, but each discards information that TextLine carries. A TextLine has a text, a paragraphEnd flag and a start, and wrap also promises that lines fit the width unless a single word is too wide. A wrong value in several of these places passes the tests today.

The clearest hole is in the test that numbers and words are never broken inside. It gathers the words of all lines and compares them with text.split(' '). If wrap returned "Electricity (Safety) Regulations 2010" as one line, the gathered words would be "Electricity", "(Safety)", "Regulations" and "2010", which is exactly what the split gives. The check therefore passes for a wrap that does nothing, although the text is given less room than it needs.

The long word has a similar problem. Sixty letters W are wrapped at 20 mm with breaking allowed, and the only check is that broken.size() is greater than 1. Two lines of one letter each would satisfy it, with 58 letters gone, and so would two lines of thirty letters that run far past 20 mm. The unwrapped sentence is only counted, so its text could be cut short without a failure.

The start field matters most to styled text, because styles are stored per character of the whole text and a line's styles are found from its start. The styled test checks the start of the last line, "plain", and leaves the bold lines before it unchecked. If a bold line reported a start one character too far on, the test would still pass, while any code that reads styles from that position would take them from the wrong characters.

These gaps share one cause, so I prefer one helper in the anonymous namespace to a different patch in each test. linesCoverText takes the lines and the text, walks through the lines in order, and checks that each line's text really stands at its start. It also checks what lies between one line and the next: blanks are allowed, other characters are not, and there must be one line end exactly when the line above has paragraphEnd set. After the last line nothing but white space may remain, and that line must itself end a paragraph.

I could instead compare each line with a literal expected text, but that would tie the tests to font metrics, since the place of a break depends on measured widths. It would also settle whether the blank at a break belongs to the line before it, which these tests deliberately leave open. The helper accepts the blank on either side of the break or on neither. Joining the line texts and comparing the result would be simpler, but it would need to guess the blanks back and would say nothing about start.

The header says that start is a position in the text with its line ends normalised, so the helper passes the text through ReportText::normaliseLineEnds before it compares. This distinction deserves a case of its own, because a start counted in the raw text would go wrong after the first CR LF. The text "one\r\ntwo\nthree\rfour" uses all three line ends that wrap accepts. In the normalised text its lines start at 0, 4, 8 and 14, whereas in the raw text "four" would be at 15. I pin 8 and 14 as literal numbers, so that a fault in normaliseLineEnds cannot hide by affecting both wrap and the helper. The case runs with wrapping on and off, at a width of 100 mm that is ample for such short words.

For the numbers test I keep the comparison of words and add what it misses. A text that contains a blank must take more than one line, and each of those lines must fit 80% of the full width. The amount "$256,250.00" has no blank, so it must stay on a single line that is wider than the limit. One boolean, breakable, expresses both expectations. With it, the regulation title returned as one line fails twice: the line count is 1 where more are expected, and the width is over the limit.

The result for the broken word becomes strict as well. Every piece must measure at most 20 mm, and the helper requires the pieces to follow each other without a gap. If a piece of six letters starts at 0, the next piece has to start at 6. A start of 7 leaves a "W" between them, which is not a blank, so the helper reports it. A start of 5 lies inside the previous piece and is reported separately. That check has to come first, because QString::mid treats a negative length as "to the end", which would make the message about the gap misleading.

In the styled test I use ASSERT_TRUE for the helper, because the loop after it indexes styled.styles with line.start. With a wrong start that index could be out of range, and a clean failure is better than an abort. The loop then expects style 0 at the start of "plain" and StyleBold at the start of each other line, which is the link between start and styles that the existing comment describes.

The helper returns testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that called it, and the message still names the line index, except where the last line does not end the text. This needs no new include, since gtest is already in use, and the functions it calls are declared in report_text.h.

No existing check is removed or weakened. The long word and the sentence around it get names, so that the same values reach both wrap and the helper, and the sentence still has to give three lines with the whole word in the middle. All new expectations follow from what the header promises about wrap, so I expect them to hold with the program as it is. The one that depends most on measurement is the 20 mm limit for the broken pieces, and it relies on wrap and ReportText::width measuring alike, as the existing checks of line widths already do.

@@ -20,6 +20,31 @@
         value = fields.value(key);
         return true;
     };
+}
+
+// Whether the lines hold the whole text in order, each at the start it names. Between two lines
+// only blanks may be left out, and one line end exactly where the upper line ends a paragraph.
+// start counts in the text with LF line ends, so the text is brought to that form first.
+testing::AssertionResult linesCoverText(const QVector<TextLine>& lines, const QString& text) {
+    const QString plain = ReportText::normaliseLineEnds(text);
+    qsizetype end = 0; // where the line above ends
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.start < end)
+            return testing::AssertionFailure() << "line " << i << " starts inside the one above";
+        const QString gap = plain.mid(end, line.start - end);
+        const int lineEnds = i > 0 && lines[i - 1].paragraphEnd ? 1 : 0;
+        if (!gap.trimmed().isEmpty() || gap.count('\n') != lineEnds)
+            return testing::AssertionFailure()
+                   << "wrong gap before line " << i << ": \"" << gap.toStdString() << "\"";
+        if (plain.mid(line.start, line.text.size()) != line.text)
+            return testing::AssertionFailure()
+                   << "line " << i << " is not at its start: " << line.text.toStdString();
+        end = line.start + line.text.size();
+    }
+    if (lines.isEmpty() || !lines.last().paragraphEnd || !plain.mid(end).trimmed().isEmpty())
+        return testing::AssertionFailure() << "the last line does not end the text";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +136,7 @@
         words += line.text.split(' ', Qt::SkipEmptyParts);
     }
     EXPECT_EQ(words.join(' '), "The quick brown fox jumps over the lazy dog again and again End");
+    EXPECT_TRUE(linesCoverText(lines, text));
     EXPECT_EQ(lines.last().text, "End");
     EXPECT_TRUE(lines.last().paragraphEnd);
     EXPECT_TRUE(lines[lines.size() - 2].text.isEmpty()); // the blank line stays
@@ -120,14 +146,22 @@
     // With wrapping off the width of 10 has no effect.
     const auto unwrapped = ReportText::wrap(font, "one long line that is not wrapped", 10, false);
     ASSERT_EQ(unwrapped.size(), 1);
+    EXPECT_EQ(unwrapped[0].text, "one long line that is not wrapped");
 
     // A word longer than the width stays whole on its own line, unless it may be broken.
-    const auto whole = ReportText::wrap(font, "to " + QString(60, 'W') + " end", 20, true);
+    const QString longWord(60, 'W');
+    const QString sentence = "to " + longWord + " end";
+    const auto whole = ReportText::wrap(font, sentence, 20, true);
     ASSERT_EQ(whole.size(), 3);
-    EXPECT_EQ(whole[1].text, QString(60, 'W'));
+    EXPECT_EQ(whole[1].text, longWord);
+    EXPECT_TRUE(linesCoverText(whole, sentence));
     // The null stands for no styles, and the final true permits breaks inside a word.
-    const auto broken = ReportText::wrap(font, QString(60, 'W'), 20, true, nullptr, true);
+    const auto broken = ReportText::wrap(font, longWord, 20, true, nullptr, true);
     EXPECT_GT(broken.size(), 1);
+    // No letter is lost or repeated at a break, and now every piece fits.
+    EXPECT_TRUE(linesCoverText(broken, longWord));
+    for (const TextLine& piece : broken)
+        EXPECT_LE(ReportText::width(font, piece.text), 20.0) << piece.text.toStdString();
 }
 
 TEST(MemoTextTest, NumbersAndWordsAreNeverBrokenInside) {
@@ -145,6 +179,14 @@
         // A break inside a word would add pieces to the list, such as "$256," and "250.00" in
         // place of one amount.
         EXPECT_EQ(words, text.split(' '));
+        EXPECT_TRUE(linesCoverText(lines, text));
+        // The words alone would also be right for a text that was not wrapped at all. The title
+        // must take several lines that fit, and the amount a single line that does not.
+        const bool breakable = text.contains(' ');
+        EXPECT_EQ(lines.size() > 1, breakable);
+        for (const TextLine& line : lines)
+            EXPECT_EQ(ReportText::width(font, line.text) <= width * 0.8, breakable)
+                << line.text.toStdString();
     }
 }
 
@@ -155,6 +197,22 @@
     ReportFont big = font;
     big.size = 20;
     EXPECT_NEAR(ReportText::width(big, "Quote"), 2 * ReportText::width(font, "Quote"), 0.2);
+}
+
+TEST(MemoTextTest, EveryKindOfLineEndStartsANewLine) {
+    const ReportFont font;
+    const QString text = "one\r\ntwo\nthree\rfour";
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+        const auto lines = ReportText::wrap(font, text, 100, wrapped);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(linesCoverText(lines, text));
+        // The CR LF counts as one character, so four starts at 14 and not at 15.
+        EXPECT_EQ(lines[2].text, "three");
+        EXPECT_EQ(lines[2].start, 8);
+        EXPECT_EQ(lines[3].text, "four");
+        EXPECT_EQ(lines[3].start, 14);
+    }
 }
 
 TEST(MemoTextTest, FormattingTagsStyleTheTextBetweenThem) {
@@ -179,6 +237,11 @@
     EXPECT_EQ(lines.last().text, "plain");
     // start is an index into the whole text, so a line's styles can be found from it.
     EXPECT_EQ(styled.text.mid(lines.last().start, 5), "plain");
+    // A wrong start ends the test here, before it is used as an index.
+    ASSERT_TRUE(linesCoverText(lines, styled.text));
+    for (const TextLine& line : lines)
+        EXPECT_EQ(styled.styles[line.start], line.text == "plain" ? 0 : StyleBold)
+            << line.text.toStdString();
     const ReportFont bold = styledFont(font, StyleBold);
     // The last line is left out because it is not bold. The others are measured in bold, the font
     // they are wrapped for.
